The line record tests leave several promises of the format unchecked. Nothing pins what happens to characters outside Latin-1, how much of an overlong file is read, or that saving a shorter list, or an empty one, leaves none of the old records behind. The damaged-input cases should also show that the high byte of a length counts, and the round trip should compare the complete stored file with the formatted records. A regression in any of these would silently damage the game's small data files, so please cover them. The program's behaviour must not change.

The comment at the top of the tests says what they pin: the byte layout, a Latin-1 round trip, cutting of long lines, a missing file, damaged input and a failed write. The declared contract of `lineRecordFile.h` is wider than that. It also says that characters outside Latin-1 become '?', that a read stops at a byte limit whose default is 512 records, and that a write replaces the file. If one of these promises broke, no item on that list would obviously catch it.

All of this is test work. The functions already promise the behaviour, so I only write down expectations that follow from the contract and from the layout the tests already use. Where the contract leaves a detail open, I stay away from it. For example, I do not assert what the `ok` flag says for a path that is a folder, because a wrong guess there would pin something nobody has decided.

The round trip test opens the file through a local `QFile raw` and looks at ten bytes of it, the name after the two length bytes. That proves the encoding of one line, but it says nothing about the other bytes on disk. The comparison through `readLineRecordFile` does not close this gap either, because the reader and the writer could share a mistake. Comparing the stored bytes with `formatLineRecords(lines)` ties the file to the formatter, whose output is checked byte by byte elsewhere.

I need the raw contents of a file in more than one test, so a small helper, `fileBytes`, is worthwhile. It reads through `QFile` and not through the code under test, which keeps the check independent. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` records the failure together with the path, and the comparison that follows then fails in most cases as well.

For characters outside Latin-1, the string "Łódź 5€" is a useful input because it mixes both kinds. It has seven characters, and three of them, Ł, ź and €, have no Latin-1 code, while ó is stored as the byte 0xF3. The expected record is therefore the length 7, a zero high byte, and the seven bytes of "?ód? 5?" in Latin-1, which makes nine bytes in total. Parsing those bytes must give "?ód? 5?" back.

That one input separates the likely mistakes. If the length were taken from a UTF-8 form, it would be 12 instead of 7, since Ł, ó and ź take two bytes each and € takes three. If unsupported characters were dropped, the length would be 4. A second check uses 126 euro signs, which must come back as 126 question marks. A cut that counted UTF-8 bytes would shorten that line, although it fits its record exactly.

The expected literal needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, and the letter d is one of them, so `\xF3` and the following "d" have to sit in separate literals. The length passed to `QByteArray` must also be explicit, because the second byte is zero and the constructor would otherwise stop there. The damaged-input cases already split their literals and pass a size in the same way.

For the read limit I write 513 lines, named "line 0" to "line 512". The default limit covers 512 records of 128 bytes, so the read must return the first 512 lines and drop "line 512". I also check that `ok` is true there, because the file can be read and reaching the limit is not an error. Starting `ok` at false makes that check meaningful, just as the missing-file test does.

An explicit limit deserves two more checks on the same file. With 256 bytes, the read ends exactly on a record boundary and must give "line 0" and "line 1", without an extra empty entry. With 128 + 2 + 4 = 134 bytes, the read ends inside the second text, so the result must be "line 0" and "line". The second case follows from the rule that a length running past the end of the data is cut there.

Among the damaged cases, "length past end" uses the length bytes 0x0a and 0x00, so its high byte is zero and has no influence. A parser that ignored the high byte would still pass that case. I therefore want the bytes 0x00 and 0x01 followed by "abc". Read as little-endian, they mean 256, which is cut to the three bytes present and gives "abc". A parser that used only the low byte would return one empty line, so the case fails when that mistake is made. It fits the existing table without any new structure.

Replacing a file is best tested with a shorter list. After writing "one", "two" and "three" and then only "new", the file must hold the five bytes 0x03, 0x00 and "new". Reading back through `readLineRecordFile` would show leftover records only indirectly, whereas the raw bytes show any tail at once. Then I write an empty list to the same path. With no lines there are no records, so the file must exist and be empty. The helper checks the first part, because opening a file that does not exist for reading fails.

Finally, the comment at the top has to name the new subjects, or its list would no longer describe the tests. The layout test, the test of long lines and the failed-write test need no change for this purpose, and no existing expectation is loosened. The ten-byte check of the name stays next to the comparison of the whole file, because it states the Latin-1 encoding directly and does not depend on the formatter.

@@ -2,7 +2,8 @@
  * Tests the line record format: each line becomes a 128-byte record, made of a two-byte
  * little-endian length and up to 126 bytes of text, and the last record stops right after its
  * text. The tests pin the exact byte layout, a Latin-1 round trip through a file, cutting of long
- * lines, a missing file, damaged input and a failed write.
+ * lines, characters outside Latin-1, a missing file, the read limit, damaged input, replacing an
+ * existing file and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace corvale::records;
+
+// The stored bytes of a file, read without the code under test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(LineRecordFile, LayoutIsByteExact) {
     // Three lines give records at offsets 0, 128 and 256. The empty middle line is a zero length
@@ -42,11 +50,12 @@
     const QStringList lines{"Zoë Müller", "", QString(126, 'x'), "a:b"};
     ASSERT_TRUE(writeLineRecordFile(path, lines));
     EXPECT_EQ(readLineRecordFile(path), lines);
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fileBytes(path);
+    // The file holds the formatted records and nothing else.
+    EXPECT_EQ(bytes, formatLineRecords(lines));
     // Past the two length bytes, the name takes one byte per character, so it is stored as Latin-1
     // and not as UTF-8.
-    EXPECT_EQ(raw.readAll().mid(2, 10), QByteArray("Zo\xEB M\xFCller"));
+    EXPECT_EQ(bytes.mid(2, 10), QByteArray("Zo\xEB M\xFCller"));
 }
 
 TEST(LineRecordFile, LongLineNeverSpillsIntoTheNextRecord) {
@@ -58,12 +67,43 @@
     EXPECT_EQ(parseLineRecords(bytes), (QStringList{QString(126, 'L'), "next"}));
 }
 
+TEST(LineRecordFile, CharactersOutsideLatin1BecomeQuestionMarks) {
+    // Three of these seven characters have no Latin-1 code. Each still takes one byte, so the
+    // length stays 7.
+    const QByteArray bytes = formatLineRecords({"Łódź 5€"});
+    EXPECT_EQ(bytes, QByteArray("\x07\x00"
+                                "?\xF3"
+                                "d? 5?",
+                                9));
+    EXPECT_EQ(parseLineRecords(bytes), QStringList{"?ód? 5?"});
+    // The cut counts characters and not UTF-8 bytes, so 126 euro signs still fit one record.
+    EXPECT_EQ(parseLineRecords(formatLineRecords({QString(126, QChar(0x20AC))})),
+              QStringList{QString(126, '?')});
+}
+
 TEST(LineRecordFile, MissingFileReadsEmpty) {
     QTemporaryDir dir;
     bool ok = false;
     // ok stays true: a missing file reads as an empty list, not as an error.
     EXPECT_TRUE(readLineRecordFile(dir.path() + "/none.dta", &ok).isEmpty());
     EXPECT_TRUE(ok);
+}
+
+TEST(LineRecordFile, ReadStopsAtTheByteLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/many.dta";
+    QStringList lines;
+    for (int i = 0; i < 513; ++i) lines << QString("line %1").arg(i);
+    ASSERT_TRUE(writeLineRecordFile(path, lines));
+    // The default limit is 512 records, so the last line is left out. That is not an error.
+    bool ok = false;
+    EXPECT_EQ(readLineRecordFile(path, &ok), lines.mid(0, 512));
+    EXPECT_TRUE(ok);
+    // A limit on a record boundary gives whole records and no extra empty line.
+    EXPECT_EQ(readLineRecordFile(path, nullptr, 2 * lineRecordSize), lines.mid(0, 2));
+    // A limit inside a text keeps the part before it, here 4 bytes of "line 1".
+    EXPECT_EQ(readLineRecordFile(path, nullptr, lineRecordSize + 2 + 4),
+              (QStringList{"line 0", "line"}));
 }
 
 TEST(LineRecordFile, DamagedDataIsReadSafely) {
@@ -85,6 +125,12 @@
                     "abc",
                     5),
          {"abc"}},
+        // The length is 256. A reader that used only the low byte would see an empty line.
+        {"length in the high byte",
+         QByteArray("\x00\x01"
+                    "abc",
+                    5),
+         {"abc"}},
         {"length past record",
          hugeLength,
          {QString(126, 'g'), QString(126, 'g'), QString(44, 'g')}},
@@ -95,6 +141,20 @@
     // A single byte cannot hold a length, so a lone byte and a byte after a full record both give
     // no record. A length past the end keeps only the bytes that are there.
     for (const Case& c : cases) EXPECT_EQ(parseLineRecords(c.bytes), c.expected) << c.name;
+}
+
+TEST(LineRecordFile, WriteReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.dta";
+    ASSERT_TRUE(writeLineRecordFile(path, {"one", "two", "three"}));
+    ASSERT_TRUE(writeLineRecordFile(path, {"new"}));
+    // The shorter list leaves no bytes of the old records behind it.
+    EXPECT_EQ(fileBytes(path), QByteArray("\x03\x00"
+                                          "new",
+                                          5));
+    // No lines make no records: the file is still there, but empty.
+    ASSERT_TRUE(writeLineRecordFile(path, QStringList()));
+    EXPECT_TRUE(fileBytes(path).isEmpty());
 }
 
 TEST(LineRecordFile, WriteFailureIsReported) {
